The comment on the IsValidUtf8 table says that the false rows sit just past each limit, but this is not true of the two- and three-byte overlong rows. C0 80 and E0 80 AF lie well inside the overlong ranges, so a validity check that is off by a little at those limits would still pass. The table should test the length, surrogate and U+10FFFF limits of UTF-8 from both sides, and its comment should be true. The conversion of byte sequences and of whole bodies should be tested at these limits too, because a wrongly judged body is converted or left alone by mistake.

The comment above the IsValidUtf8 table promises that the false rows sit just past each limit, and that promise is what a reader relies on when judging whether the table is strict enough. It holds for F0 8F BF BF, which spells U+FFFF in four bytes, and for F4 90 80 80, which is U+110000. It does not hold for C0 80, which spells U+0000, or for E0 80 AF, which the comment itself decodes as U+002F. The last code points that are too low for their length are U+007F for two bytes and U+07FF for three, and these rows are far from both.

The gap matters because the likely mistakes are made exactly at the limit. Suppose a check requires the byte after E0 to be at least 0x90, where the correct minimum is 0xA0. It still rejects E0 80 AF, because 0x80 is below 0x90, so the present row passes. It accepts E0 9F BF, because 0x9F is above 0x90, so a row with these bytes that expects false catches the mistake. In the same way, a check that refuses C0 as a lead byte but forgets C1 passes the row for C0 80 and fails on C1 BF.

The opposite mistake needs rows as well. A check that is too strict, for example one that refuses every sequence starting with ED, would reject U+D7FF although it is well formed. The present multi-byte valid rows are a mixed string of ordinary characters and U+10FFFF, and neither touches the lower limits or the edges of the surrogates. I therefore want C2 80, E0 A0 80 and F0 90 80 80 as the lowest forms of each length, and ED 9F BF and EE 80 80 on either side of the surrogates. ED BF BF then marks the last surrogate, where the comment so far mentions only the first.

I could simply reword the comment to claim less, but then the weak spot would stay. I could also replace C0 80 and E0 80 AF with the exact limits, but both are still useful: the first is a two-byte spelling of NUL, and the second hides a slash. So I keep them, add the limit rows beside them, and let the comment say which rows are at the limit and which are deep inside the overlong ranges.

The same sequences belong in the ConvertEncoding table. Its declaration promises that bytes not valid in the source encoding are skipped and everything else is kept. For "x\xE0\x9F\xBFy" the result therefore has to be "xy": the whole sequence is invalid, and if only E0 is skipped first, 9F and BF are stray continuation bytes, which the row "stray continuation bytes are skipped" already expects to vanish. I put a letter on each side so that skipping too much shows up as well.

On the valid side, the four-byte GB18030 codes above U+FFFF follow from arithmetic, so I can state the expected bytes without relying on a mapping table. U+10000 has the code 90 30 81 30. U+10FFFF lies 1048575 past it, which is 83*12600 + 2*1260 + 25*10 + 5, and this gives E3 32 9A 35. I leave U+0080, U+0800 and the neighbours of the surrogates to the IsValidUtf8 table, because their GB18030 codes would need a mapping that this arithmetic does not cover.

For whole bodies the expectation is different, because one invalid sequence means that the body is taken as GBK already. A body of E4 B8 AD followed by C1 BF must come back as the same five bytes. If the check wrongly accepted C1 BF, the body would be converted, and its first character would turn into D6 D0. Starting each invalid body with that valid character makes the wrong decision show in the output. The two outermost four-byte characters have to be converted here, just as in the ConvertEncoding table.

One practical detail is that a hex escape in a literal swallows every hex digit after it. I use x and y as the surrounding letters, since neither is a hex digit, so the new literals need no splitting. All the new rows follow from the declared behaviour of the functions, so they should need no change outside the tests.

@@ -43,6 +43,18 @@
          "b",
          "UTF-8", "GB18030", "ab"},
         {"sequence cut off at the end is dropped", "ab\xE4\xB8", "UTF-8", "GB18030", "ab"},
+        // The limits of UTF-8. Each skipped sequence stands one code point outside a limit, and
+        // none of its bytes is kept. U+10000 has the code 90 30 81 30, and U+10FFFF lies 1048575
+        // past it, which is 83*12600 + 2*1260 + 25*10 + 5.
+        {"overlong two-byte form is skipped", "x\xC1\xBFy", "UTF-8", "GB18030", "xy"},
+        {"overlong three-byte form is skipped", "x\xE0\x9F\xBFy", "UTF-8", "GB18030", "xy"},
+        {"overlong four-byte form is skipped", "x\xF0\x8F\xBF\xBFy", "UTF-8", "GB18030", "xy"},
+        {"surrogate half is skipped", "x\xED\xBF\xBFy", "UTF-8", "GB18030", "xy"},
+        {"sequence above U+10FFFF is skipped", "x\xF4\x90\x80\x80y", "UTF-8", "GB18030", "xy"},
+        {"lowest four-byte character is kept", "x\xF0\x90\x80\x80y", "UTF-8", "GB18030",
+         "x\x90\x30\x81\x30y"},
+        {"highest four-byte character is kept", "x\xF4\x8F\xBF\xBFy", "UTF-8", "GB18030",
+         "x\xE3\x32\x9A\x35y"},
         {"emoji takes four GB18030 bytes",
          "a\xF0\x9F\x98\x80"
          "b",
@@ -87,8 +99,11 @@
 }
 
 TEST(IsValidUtf8, Table) {
-    // The false rows sit just past each limit: E0 80 AF would spell U+002F in three bytes, ED A0
-    // 80 is U+D800, and F4 90 80 80 is U+110000, one above the highest valid row.
+    // The limits are tested from both sides. C2 80, E0 A0 80 and F0 90 80 80 are the lowest valid
+    // forms of their length; C1 BF, E0 9F BF and F0 8F BF BF, each one code point lower, are
+    // overlong. ED 9F BF and EE 80 80 enclose the surrogates, which run from ED A0 80 to ED BF BF.
+    // F4 90 80 80 is U+110000, one above the highest valid row. C0 80 and E0 80 AF lie deep inside
+    // the overlong ranges: they would spell U+0000 in two bytes and U+002F in three.
     const struct {
         const char* name;
         std::string bytes;
@@ -97,7 +112,15 @@
         {"empty", "", true},
         {"ascii", "plain <html>", true},
         {"two, three and four byte forms", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", true},
+        {"lowest two-byte form U+0080", "\xC2\x80", true},
+        {"lowest three-byte form U+0800", "\xE0\xA0\x80", true},
+        {"lowest four-byte form U+10000", "\xF0\x90\x80\x80", true},
+        {"last before the surrogates U+D7FF", "\xED\x9F\xBF", true},
+        {"first after the surrogates U+E000", "\xEE\x80\x80", true},
         {"highest code point U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"highest overlong two-byte form", "\xC1\xBF", false},
+        {"highest overlong three-byte form", "\xE0\x9F\xBF", false},
+        {"last surrogate half", "\xED\xBF\xBF", false},
         {"overlong two-byte form", "\xC0\x80", false},
         {"overlong three-byte form", "\xE0\x80\xAF", false},
         {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
@@ -129,6 +152,18 @@
          "x\x94\x39\xFC\x36pcsong_photos"},
         {"not UTF-8: taken as GBK already", "\xC4\xE3\xBA\xC3<b>", "\xC4\xE3\xBA\xC3<b>"},
         {"UTF-8 with one invalid byte: taken as GBK", "\xE4\xB8\xAD\xFF", "\xE4\xB8\xAD\xFF"},
+        // One code point outside a limit of UTF-8 is enough to leave the body as it is. The valid
+        // character in front would become D6 D0 if the sequence after it were accepted.
+        {"overlong two-byte form: taken as GBK", "\xE4\xB8\xAD\xC1\xBF", "\xE4\xB8\xAD\xC1\xBF"},
+        {"overlong three-byte form: taken as GBK", "\xE4\xB8\xAD\xE0\x9F\xBF",
+         "\xE4\xB8\xAD\xE0\x9F\xBF"},
+        {"overlong four-byte form: taken as GBK", "\xE4\xB8\xAD\xF0\x8F\xBF\xBF",
+         "\xE4\xB8\xAD\xF0\x8F\xBF\xBF"},
+        {"surrogate half: taken as GBK", "\xE4\xB8\xAD\xED\xBF\xBF", "\xE4\xB8\xAD\xED\xBF\xBF"},
+        {"above U+10FFFF: taken as GBK", "\xE4\xB8\xAD\xF4\x90\x80\x80",
+         "\xE4\xB8\xAD\xF4\x90\x80\x80"},
+        {"lowest four-byte character converted", "x\xF0\x90\x80\x80y", "x\x90\x30\x81\x30y"},
+        {"highest four-byte character converted", "x\xF4\x8F\xBF\xBFy", "x\xE3\x32\x9A\x35y"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
